Several truck-handler and camera-tuner tests fail with text that does not say what went wrong. A wrong arrow or gate shows up as a bare number, a wrong gate field as two addresses, and the angle cases leave out the roll. An unexpected number of faults does not show the faults, and a near-miss gate tag that opens something is not named. These failures should state which arrows, gates, objects, angles, faults or tag are involved, so that the cause can be read from the test output. Everything checked today must still be checked.

The checks in question are sound, but the text they produce on failure is weak. A failing test here is usually read in a build log, without a debugger. In that log the streamed message and the printed values of the compared operands are the only parts that can carry the state of the scene, so I treat those as the thing to improve.

The angle cases show the gap most clearly. The message prints the truck's yaw and pitch and the marker's yaw, and nothing else. The case with a truck at {0, 0, 0} and a marker at {0, 0, 11} exists to prove that roll is ignored, yet its failure would read "truck yaw 0 pitch 0, marker yaw 0". That describes two identical rotations and hides the one number the case is about.

I print pitch, yaw and roll for both sides, and then the angle between the two forward directions. For the same case the text becomes "truck pitch 0 yaw 0 roll 0, marker pitch 0 yaw 0 roll 11", followed by an angle of about 0 degrees. The angle is what linedUp judges, so a failure near the limit of 10 degrees shows at once which side of the limit the computed value falls on. engine::angleBetween already exists for two Vec3 directions, so the test needs no trigonometry of its own.

The angle in the message must not become the check itself. linedUp is the rule under test, and angleBetween is only a second opinion for the reader. The comparison with c.accepted therefore stays exactly as it is. Rounding may make the printed angle differ from 10 in its last digits, which does no harm in a message.

The arrow loops stream only k. If Joint showed none of its nine arrows, the output would be nine separate failures, each ending in one number. The reader would have to collect them to see that the whole group is missing. I would rather compare lists: out of the numbers given, the ones that are shown must equal the full group, and for the other group the shown ones must be an empty list. GoogleTest prints both vectors, so one failure shows the complete picture.

This comparison is as strict as the loops. The result keeps the order of the input and contains a number only when that arrow is active, so it equals the input exactly when every arrow in it is active. For the six that must stay hidden, an empty result means that none of them is active. If aroow11 alone were missing at Joint, the present output ends in 11, while the list form shows { 6, 1, 2, 8, 9, 3, 14, 15 } against the full nine.

For Joint2 I keep to what the test asserts today: six arrows shown and aroow1 hidden. It is tempting to assert that all nine arrows of the other group are hidden too. That probably holds, but it would be a new claim about the scene and not better wording, so it does not belong in this change. The aroow1 check only gets a sentence saying why a visible aroow1 is wrong there.

The gate field test compares pointers, so a mismatch prints two addresses. The first of its two comparisons has no message at all, so the reader does not even learn which of the thirty fields failed. The second adds the field name, but not the object that the field refers to. If gate12 referred to Gate13, neither output would mention Gate13, although a swapped entry is exactly what the comment there says the test is meant to catch.

I keep the pointer comparisons, because identity is what the test is about, and stream the path of the object that was found beside the path that was wanted. A reference can also be empty, and then calling path() on it would crash the test while it is building its message. The helper that produces the text therefore answers "nothing" for a null pointer. With gate12 swapped, the message says that the field gate12 refers to /Truck0/Gates/Gate13 and not to /Truck0/Gates/Gate12.

The test about the selected truck has two separate problems. When Gate12 of Truck1 does not open, the output says only that a bool was false. The interesting question is whether the gate of Truck0 opened instead, or a different gate of Truck1. A short text listing the open gates of both trucks answers that for each of the single gate checks.

The other problem is the group of near misses. The tags GATE1, gate12 and GATE012 are all delivered before any gate is looked at. If GATE012 were taken as gate 12, the present failure would end in 12, and gate12 in lower case would be just as likely a culprit. I check all thirty gates after each tag and put that tag in the message, so the same fault reads as { 12 } against an empty list, after tag "GATE012".

Checking after each tag asks nothing new of a correct program. No exit is delivered between the three contacts, and entering a trigger only ever opens gates, so a gate opened by the first tag would still be open at the end. Today's check after the third tag already demands that none is open. The final check covers the same thirty gates of Truck1 as before, and the two earlier ones only move the discovery closer to its cause.

The test about the missing chase camera asserts that there is exactly one fault. With zero or ten faults it prints just the count. Ten faults could mean that the same line is repeated every frame or that something unrelated went wrong, and these need different fixes. Streaming the result of faults() through PrintToString settles it. It has to hang on this ASSERT, because the next check reads faults()[0] and is not reached when the count is wrong.

I put the arrow, gate and path helpers in the TRUCKcONTROLTest class and not in the shared fixture, since they serve these tests. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the message texts cost nothing in a passing run. No separate test is needed for the wording. What has to hold is that the arrow and gate comparisons remain as strict as the loops they replace, and that the expected values, the order of contacts and the number of frames are unchanged.

@@ -53,12 +53,17 @@
         {{0, 100, 0}, {0, 95, 0}, true}, {{0, 355, 0}, {0, 4, 0}, true},    {{0, 85, 0}, {0, 96, 0}, false},
         {{9, 0, 0}, {0, 0, 0}, true},    {{0, 0, 0}, {0, 0, 11}, true},     {{12, 0, 0}, {0, 0, 0}, false},
     };
+    // All three angles are written out, because a case may be about the roll or the pitch alone.
+    const auto angles = [](const engine::Vec3& euler) {
+        return (::testing::Message() << "pitch " << euler.x << " yaw " << euler.y << " roll " << euler.z)
+            .GetString();
+    };
     for (const Case& c : cases) {
         const engine::Vec3 truck = engine::Quat::euler(c.truckEuler).forward();
         const engine::Vec3 marker = engine::Quat::euler(c.markerEuler).forward();
         EXPECT_EQ(TRUCKcONTROL::linedUp(truck, marker), c.accepted)
-            << "truck yaw " << c.truckEuler.y << " pitch " << c.truckEuler.x << ", marker yaw "
-            << c.markerEuler.y;
+            << "truck " << angles(c.truckEuler) << ", marker " << angles(c.markerEuler)
+            << ", forward directions " << engine::angleBetween(truck, marker) << " degrees apart";
     }
     // A zero vector has no direction, so it must count as not lined up.
     EXPECT_FALSE(TRUCKcONTROL::linedUp({0, 0, 0}, {0, 0, 1}));
@@ -69,6 +74,34 @@
     // Looked up on each call, so after a second startLevel() a test reads the tuner of the new
     // scene and not a stale reference.
     game::TruckContorl& tuner() { return game::TruckContorl::instacamera.require(); }
+
+    // The arrows of Truck0, out of the numbers given, that are shown now, in the order given.
+    // Comparing whole lists puts every wrong arrow of a group into one failure.
+    std::vector<int> shownArrows(const std::vector<int>& numbers) const {
+        std::vector<int> shown;
+        for (int k : numbers)
+            if (active("/Truck0/Arrows/aroow" + std::to_string(k))) shown.push_back(k);
+        return shown;
+    }
+
+    // The numbers, 1 to 30, of the gates that stand open on that truck.
+    std::vector<int> openGates(int truck) const {
+        const std::string gates = "/Truck" + std::to_string(truck) + "/Gates/Gate";
+        std::vector<int> open;
+        for (int n = 1; n <= 30; ++n)
+            if (component<engine::Animator>(gates + std::to_string(n)).GetBool("gateopn")) open.push_back(n);
+        return open;
+    }
+    // The open gates of both trucks, as text for a failure message.
+    std::string openGatesText() const {
+        return "open on Truck0: " + ::testing::PrintToString(openGates(0)) +
+               ", open on Truck1: " + ::testing::PrintToString(openGates(1));
+    }
+
+    // Names an object in a failure message, where a pointer would print as an address.
+    static std::string pathOf(const engine::GameObject* object) {
+        return object ? object->path() : std::string("nothing");
+    }
 };
 
 TEST_F(TRUCKcONTROLTest, AJointMetLinedUpStartsTheCouplingAndAskewChangesNothing) {
@@ -91,11 +124,12 @@
     EXPECT_TRUE(kinematic("/Truck0"));
     EXPECT_TRUE(tuner().cameraAngel);
     EXPECT_FALSE(active("/Truck0/Rig/Control"));
-    // These nine arrows and the six in the next loop make up all fifteen, so a wrong arrow in
-    // either direction is caught.
-    for (int k : {6, 1, 2, 8, 9, 3, 11, 14, 15})
-        EXPECT_TRUE(active("/Truck0/Arrows/aroow" + std::to_string(k))) << k;
-    for (int k : {4, 5, 7, 10, 12, 13}) EXPECT_FALSE(active("/Truck0/Arrows/aroow" + std::to_string(k))) << k;
+    // These nine arrows and the six after them make up all fifteen, so a wrong arrow in either
+    // direction is caught.
+    const std::vector<int> ofJoint = {6, 1, 2, 8, 9, 3, 11, 14, 15};
+    const std::vector<int> notOfJoint = {4, 5, 7, 10, 12, 13};
+    EXPECT_EQ(shownArrows(ofJoint), ofJoint) << "Joint has to show all of its arrows";
+    EXPECT_EQ(shownArrows(notOfJoint), std::vector<int>()) << "Joint has to leave these arrows hidden";
 }
 
 TEST_F(TRUCKcONTROLTest, Joint2TakesAnyAngleAndReverseBtnLeavesTheCameraAlone) {
@@ -109,8 +143,9 @@
     // Unlike at Joint, the controls stay on after this marker.
     EXPECT_TRUE(active("/Truck0/Rig/Control"));
     // Exactly the six arrows that Joint leaves hidden.
-    for (int k : {7, 5, 12, 13, 10, 4}) EXPECT_TRUE(active("/Truck0/Arrows/aroow" + std::to_string(k))) << k;
-    EXPECT_FALSE(active("/Truck0/Arrows/aroow1"));
+    const std::vector<int> ofJoint2 = {7, 5, 12, 13, 10, 4};
+    EXPECT_EQ(shownArrows(ofJoint2), ofJoint2) << "Joint2 has to show all of its arrows";
+    EXPECT_FALSE(active("/Truck0/Arrows/aroow1")) << "aroow1 belongs to Joint, not to Joint2";
 
     // Reloading gives a fresh tuner, so the flag set by Joint2 above cannot hide a wrong result in
     // the check below.
@@ -131,8 +166,13 @@
         const std::string field = n == 1 ? "gate" : "gate" + std::to_string(n);
         // The same gate is reached by registry name and by index. For n = 12, both "gate12" and
         // gateField(11) must give Gate12, so a swapped entry in either table fails.
-        EXPECT_EQ(info->field(field)->target(handler(0), -1), &at("/Truck0/Gates/Gate" + std::to_string(n)));
-        EXPECT_EQ(handler(0).gateField(n - 1).get(), &at("/Truck0/Gates/Gate" + std::to_string(n))) << field;
+        const std::string path = "/Truck0/Gates/Gate" + std::to_string(n);
+        const engine::GameObject* byName = info->field(field)->target(handler(0), -1);
+        const engine::GameObject* byIndex = handler(0).gateField(n - 1).get();
+        EXPECT_EQ(byName, &at(path)) << "field " << field << " refers to " << pathOf(byName) << ", not to "
+                                     << path;
+        EXPECT_EQ(byIndex, &at(path)) << "gateField(" << (n - 1) << ") refers to " << pathOf(byIndex)
+                                      << ", not to " << path;
     }
 }
 
@@ -144,18 +184,19 @@
     engine::GameObject& gate = taggedObject("GATE12");
     enter("/Truck0", gate);
     // The contact went to Truck0, yet the gate that opens belongs to Truck1.
-    EXPECT_TRUE(component<engine::Animator>("/Truck1/Gates/Gate12").GetBool("gateopn"));
-    EXPECT_FALSE(component<engine::Animator>("/Truck0/Gates/Gate12").GetBool("gateopn"));
+    EXPECT_TRUE(component<engine::Animator>("/Truck1/Gates/Gate12").GetBool("gateopn")) << openGatesText();
+    EXPECT_FALSE(component<engine::Animator>("/Truck0/Gates/Gate12").GetBool("gateopn")) << openGatesText();
     leave("/Truck1", gate);
-    EXPECT_FALSE(component<engine::Animator>("/Truck1/Gates/Gate12").GetBool("gateopn"));
-    // Near misses of real tags. The loop below checks all thirty gates, because a loose match
-    // could open a different one from the number in the tag.
-    for (const char* miss : {"GATE1", "gate12", "GATE012"}) enter("/Truck1", taggedObject(miss));
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_FALSE(component<engine::Animator>("/Truck1/Gates/Gate" + std::to_string(n)).GetBool("gateopn"))
-            << n;
+    EXPECT_FALSE(component<engine::Animator>("/Truck1/Gates/Gate12").GetBool("gateopn")) << openGatesText();
+    // Near misses of real tags. All thirty gates are checked, because a loose match could open a
+    // different one from the number in the tag, and after each tag, so that a failure names the
+    // tag that opened it.
+    for (const char* miss : {"GATE1", "gate12", "GATE012"}) {
+        enter("/Truck1", taggedObject(miss));
+        EXPECT_EQ(openGates(1), std::vector<int>()) << "gates open on Truck1 after tag \"" << miss << '"';
+    }
     enter("/Truck1", taggedObject("GATE"));
-    EXPECT_TRUE(component<engine::Animator>("/Truck1/Gates/Gate1").GetBool("gateopn"));
+    EXPECT_TRUE(component<engine::Animator>("/Truck1/Gates/Gate1").GetBool("gateopn")) << openGatesText();
 }
 
 TEST_F(TRUCKcONTROLTest, TheZonesOfTheLevel) {
@@ -259,7 +300,7 @@
     tuner().cameraAngel = true;
     runFrames(10);
     // ASSERT rather than EXPECT, because the next line reads faults()[0].
-    ASSERT_EQ(faults().size(), 1u);
+    ASSERT_EQ(faults().size(), 1u) << "faults: " << ::testing::PrintToString(faults());
     EXPECT_NE(faults()[0].find("static slot ChaseCamera.Instance is empty"), std::string::npos)
         << faults()[0];
 }
